Saving or removing one signing profile rewrites the whole stored array with only the keys this version knows. Any other key in a stored profile, such as a setting added by a newer version sharing the same settings file, is silently lost, even when a different profile was changed. A valid profile that stays in the array should keep its unknown keys through a save or a removal, including when it is itself replaced by name or moves to another index. A text value kept this way must not carry a PKCS#11 URI's PIN back into the file. What loadAll returns stays the same.

The loss comes from how the two writing operations work together with writeAll. Both save and remove start from loadAll, which reads each numbered group into a SigningProfile and copies only the keys listed in fields. Then writeAll calls settings.remove(arrayName), which clears the whole array, and writes back those same fields. A key that is not in the table is never read, so nothing is left to write once the array has been cleared.

This matters because a settings file outlives any one version of the program. A newer version may store one more key per profile, and the user may go back to this version or run both side by side. Saving profile B here then damages profile A, which the user did not touch. Nothing signals the loss: save returns settings.sync(), and that call only tells whether the file was written whole.

Take a file whose entry 1 has name A, platform a1 and an extra key hashAlgorithm with the value sha512. Today, saving a new profile B clears the array, writes entry 1 from the known fields only, and puts B at index 2. The hashAlgorithm key is gone. With the new code, entry 1 is read as the profile plus a map holding hashAlgorithm and sha512, and both parts are written back under index 1. B goes to index 2 with an empty map.

I considered not clearing the array and overwriting only the known keys of each index. That would preserve unknown keys for a plain append, but it goes wrong as soon as positions shift. If entry 1 is removed and entry 2 moves down to index 1, the unknown keys left under index 1 would belong to the removed profile. The comment in writeAll also explains that entries under other indexes would be read again beside the rewritten ones, so the clearing has a purpose. I keep it and carry the extra keys in memory instead.

SigningProfile is the wrong place for those keys. It is the type that callers such as the signing page handle, and they have no use for settings this version does not understand. A small local struct, StoredProfile, pairs the profile with a QVariantMap called otherKeys. The reading code moves from loadAll into a local readAll that returns these pairs, and loadAll passes on only the profile part. Callers therefore get the same profiles in the same order, because the index check, the sort and the isValid test are all kept.

While the entry's group is open, readAll collects every key from allKeys with its value. It then reads the fields through settings.value, as the present loop does, and removes each field's key from the map. What remains is exactly what this version does not know. I use allKeys rather than childKeys because allKeys also reports keys in nested groups, relative to the current group, so a newer version may store a subgroup inside a profile and still find it afterwards. Keeping QVariant values means that a string list stays a string list instead of being flattened to text.

When save finds the name, it replaces only the profile part of the entry and leaves otherKeys alone. The caller hands over a SigningProfile, which cannot say anything about keys it has no member for, so treating their absence as a request to delete them would be wrong. The match still stops at the first entry with the name, and a name that is not found is still appended. In remove, the predicate compares the name inside each pair, so every entry with that name goes together with its extra keys, and the others take theirs along to their new index.

The PIN rule needs care, because carrying unknown keys opens a path that did not exist before. Today a PIN in an unknown key disappears with the key, and the comment on writeAll promises that profiles are written without one. If a newer version kept a second PKCS#11 URI under its own key, copying the value blindly would break that promise. I therefore move the present stripping into a local helper, withoutUriPin, and apply it both to pkcs11Uri and to every carried value that is a string. For example, pkcs11:object=key?pin-value=1234 under an unknown key should come back as pkcs11:object=key.

The helper keeps the present condition: the stripped form is used only when a non-empty PIN or a pin-source was taken out, and otherwise the value is returned as it was read. This is important for carried text, since withoutPin normalises what it is given and trims text that is not a URI. A value with deliberate blanks around it must not change merely because another profile was saved. The extracted PIN is still wiped with secureZero before the helper returns. Values of other types, such as lists, go back unchanged.

Both save and remove now use one AppSettings object for reading and writing. At present loadAll opens and closes its own object, and a second one is opened for the write, so the list may already be older than the file the second object sees. One object is also simply what the new shape calls for, because readAll takes a QSettings reference and the pairs never leave this code. The return value still comes from settings.sync(), so a failed write is reported as before.

Some behaviour stays on purpose. An entry without a name or a platform fails isValid and is not written back, exactly as now. The file layout does not change either: the array name, the numbering from beginWriteArray and the field keys are the same, and a file without unknown keys gets the same content as today.

A test should write an extra key into two stored profiles through AppSettings, save a third profile, and check that both values survive. It should then save a changed profile under the first name and expect the new fields beside the old extra key. Removing the first profile should leave the second at index 1 with its own extra key and not the one of the removed profile. One more case should put a URI with a pin-value under an unknown key and check that the PIN is absent from the file after a save, while a plain text value with surrounding blanks is unchanged. The existing checks on names and order should hold without changes.

@@ -3,6 +3,9 @@
 #include "config/Settings.h"
 #include "core/SecureZero.h"
 #include "signing/Pkcs11Config.h"
+
+#include <QMap>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -33,28 +36,79 @@
     {"lastUsedDate", &SigningProfile::lastUsedDate},
 };
 
+// One entry of the array. otherKeys is what stands beside the fields, such as
+// a setting of a newer version: not understood here, only carried along.
+struct StoredProfile {
+    SigningProfile profile;
+    QVariantMap otherKeys;
+};
+
+// A PKCS#11 URI without its PIN; text that holds none comes back as it is.
+QString withoutUriPin(const QString& text)
+{
+    QString uriPin;
+    bool hadPinSource = false;
+    const QString stripped = Pkcs11Config::withoutPin(text, &uriPin, &hadPinSource);
+    const bool hadPin = !uriPin.isEmpty() || hadPinSource;
+    secureZero(uriPin);
+    return hadPin ? stripped : text;
+}
+
 // The settings file is no place for a PIN, however the URI was typed: each
 // profile is written without one, so a PIN an older file still holds goes
-// at the next write.
-void writeAll(QSettings& settings, const QList<SigningProfile>& profiles)
+// at the next write. Text carried along under other keys is treated alike.
+void writeAll(QSettings& settings, const QList<StoredProfile>& entries)
 {
     // Entries the file held under other indexes would otherwise be read
     // again beside the rewritten ones.
     settings.remove(arrayName);
-    settings.beginWriteArray(arrayName, int(profiles.size()));
-    for (int i = 0; i < profiles.size(); ++i) {
+    settings.beginWriteArray(arrayName, int(entries.size()));
+    for (int i = 0; i < entries.size(); ++i) {
         settings.setArrayIndex(i);
-        SigningProfile profile = profiles.at(i);
-        QString uriPin;
-        bool hadPinSource = false;
-        const QString withoutPin = Pkcs11Config::withoutPin(profile.pkcs11Uri, &uriPin, &hadPinSource);
-        if (!uriPin.isEmpty() || hadPinSource)
-            profile.pkcs11Uri = withoutPin;
-        secureZero(uriPin);
+        const QVariantMap& otherKeys = entries.at(i).otherKeys;
+        for (auto it = otherKeys.cbegin(); it != otherKeys.cend(); ++it) {
+            const bool isText = it.value().typeId() == QMetaType::QString;
+            settings.setValue(it.key(), isText ? QVariant(withoutUriPin(it.value().toString())) : it.value());
+        }
+        SigningProfile profile = entries.at(i).profile;
+        profile.pkcs11Uri = withoutUriPin(profile.pkcs11Uri);
         for (const Field& field : fields)
             settings.setValue(QLatin1String(field.key), profile.*field.member);
     }
     settings.endArray();
+}
+
+// The valid entries in the order of their indexes.
+QList<StoredProfile> readAll(QSettings& settings)
+{
+    QList<StoredProfile> entries;
+    // Only the entries that are there are read: the stored size, and the
+    // index of an entry, are claims of the file, which a damaged or crafted
+    // one may put at two thousand million.
+    settings.beginGroup(arrayName);
+    QList<int> indexes;
+    for (const QString& group : settings.childGroups()) {
+        bool isNumber = false;
+        const int index = group.toInt(&isNumber);
+        if (isNumber && index > 0 && QString::number(index) == group)
+            indexes << index;
+    }
+    std::sort(indexes.begin(), indexes.end());
+    for (const int index : std::as_const(indexes)) {
+        settings.beginGroup(QString::number(index));
+        StoredProfile entry;
+        for (const QString& key : settings.allKeys())
+            entry.otherKeys.insert(key, settings.value(key));
+        for (const Field& field : fields) {
+            entry.profile.*field.member = settings.value(QLatin1String(field.key)).toString();
+            entry.otherKeys.remove(QLatin1String(field.key));
+        }
+        settings.endGroup();
+        if (entry.profile.isValid())
+            entries << entry;
+    }
+    settings.endGroup();
+    return entries;
 }
 
 } // namespace
@@ -63,28 +117,8 @@
 {
     QList<SigningProfile> profiles;
     AppSettings settings;
-    // Only the entries that are there are read: the stored size, and the
-    // index of an entry, are claims of the file, which a damaged or crafted
-    // one may put at two thousand million.
-    settings->beginGroup(arrayName);
-    QList<int> indexes;
-    for (const QString& group : settings->childGroups()) {
-        bool isNumber = false;
-        const int index = group.toInt(&isNumber);
-        if (isNumber && index > 0 && QString::number(index) == group)
-            indexes << index;
-    }
-    std::sort(indexes.begin(), indexes.end());
-    for (const int index : std::as_const(indexes)) {
-        settings->beginGroup(QString::number(index));
-        SigningProfile profile;
-        for (const Field& field : fields)
-            profile.*field.member = settings->value(QLatin1String(field.key)).toString();
-        settings->endGroup();
-        if (profile.isValid())
-            profiles << profile;
-    }
-    settings->endGroup();
+    for (const StoredProfile& entry : readAll(*settings))
+        profiles << entry.profile;
     return profiles;
 }
 
@@ -99,27 +133,28 @@
 
 bool SigningProfileManager::save(const SigningProfile& profile)
 {
-    QList<SigningProfile> profiles = loadAll();
+    AppSettings settings;
+    QList<StoredProfile> entries = readAll(*settings);
     bool replaced = false;
-    for (SigningProfile& stored : profiles) {
-        if (stored.name == profile.name) {
-            stored = profile;
+    for (StoredProfile& stored : entries) {
+        if (stored.profile.name == profile.name) {
+            // The entry's other keys stay: the caller cannot know of them.
+            stored.profile = profile;
             replaced = true;
             break;
         }
     }
     if (!replaced)
-        profiles << profile;
-    AppSettings settings;
-    writeAll(*settings, profiles);
+        entries << StoredProfile{profile, {}};
+    writeAll(*settings, entries);
     return settings.sync();
 }
 
 bool SigningProfileManager::remove(const QString& name)
 {
-    QList<SigningProfile> profiles = loadAll();
-    profiles.removeIf([&name](const SigningProfile& profile) { return profile.name == name; });
     AppSettings settings;
-    writeAll(*settings, profiles);
+    QList<StoredProfile> entries = readAll(*settings);
+    entries.removeIf([&name](const StoredProfile& entry) { return entry.profile.name == name; });
+    writeAll(*settings, entries);
     return settings.sync();
 }
